A layout rule can delete the last character and put the u or uu form of its consonant in its place. For the grantha consonants ja, ssa, sa, ha and kssa this yields a zero byte, so the letter is deleted and no vowel form replaces it. Such a rule should produce the live consonant followed by the u or uu vowel sign, with the sign becoming the last character when it is the rule's result. One rule could then serve Tamil and grantha consonants alike. Tamil consonants keep their single-byte forms, and a last character that is no consonant form still yields zero.

In make(), Make::UOfLast returns uOf(last) and Make::UuOfLast returns uuOf(last). Both lookups go through the consonant table, where the 18 Tamil consonants have single-byte u and uu forms. The five grantha rows hold 0 in those two columns. The lookup is therefore right to return 0, but make() passes that 0 on as if it were the letter the rule asked for.

The effect is worst when such an Out is the rule's result. By then runEngine has already sent the 0x08 deletions, so the consonant has gone from the text, and a result of 0 means that nothing is inserted. The rule format makes this easy to run into, because kDead and kLive match grantha consonants as readily as Tamil ones. A layout avoids it today by restricting the rule to kTamilDead or by listing bytes, and by adding a second rule for the grantha letters.

TSCII does have a way to write these syllables: the live consonant followed by the vowel sign. The header already names the signs, kSignU as 0xA4 and kSignUu as 0xA5, and liveOf() supplies the consonant. All the data is at hand, so what is missing is a step in the engine that turns one requested form into two bytes. I want make() to fall back to the sign when the consonant has no single-byte form, and I want the live form to go out just before it.

I keep make() returning one byte. Making it return a pair would touch every case in the switch for the sake of two of them. Instead, a small companion function answers which byte, if any, must precede the one from make(), and runEngine sends that byte first. I also leave the zeros in the consonant table alone, since they correctly say that no such byte exists and the converters use the same table. A new kind of Out would need the shared header and would still leave the existing two with a silent hole.

Take a rule with the condition kDead, one deletion, nothing in send and kUOfLast as its result. With last equal to 0xEC, the dead ka, the engine sends 0x08 and returns 0xCC, and it will go on doing exactly that. With last equal to 0x88, the dead ja, it sends 0x08 today and returns 0, so the text loses the letter. Under the new behaviour it sends 0x08, then 0x83, and returns 0xA4, which leaves ja with its u sign in the text. With kUuOfLast the returned byte is 0xA5 instead.

Sent bytes pass through the dispatch again, so the order of events matters. The live form sent ahead of the result sets LastTamilChar to that live form for a moment, but runEngine stores its own result at the end, so the state finishes on the vowel sign. The decision itself rests on the local last, which nested calls cannot change. HeldConsonant is not involved either, because neither the live form nor the sign is derived from it.

The less comfortable case is kUOfLast or kUuOfLast in a rule's send list. There the sign itself goes through SendKeyToEditor, and the existing comment relies on no sent byte firing a rule. A layout whose rules trigger on 0xA4 or 0xA5 could break that assumption, whereas a sign used as the result is returned and never sent by the engine. I state this condition in the comment beside the loop, because it is a property of the layout tables and not something this routine can decide.

When last is no consonant form at all, there is no live form to send, so the fallback must not invent a bare sign. The helper checks the table row and hands back the 0 it was given, and no leading byte goes out. The four layouts all run through runEngine, so their tables decide whether typing changes today. Rules limited to kTamilDead or kUForm cannot reach the fallback, since those conditions match Tamil consonants only. Whether some existing rule already pairs a wider condition with these forms still has to be checked.

A test can build a small EngineTables with one such rule and a sink that records its bytes. It should pin the full sequence for a grantha consonant, for u and for uu, together with the final LastTamilChar. It should also cover 0x8C, the dead kssa, because kssa is the consonant that kDeadNoKssa singles out. A Tamil consonant through the same rule should show no additional byte, and a non-consonant last matched through lastIs should still give 0. One case with the form in the send list would fix the order of live form and sign there.

@@ -1,4 +1,6 @@
-// The generic engine routine: one pass over a layout's rule rows.
+// The generic engine routine: one pass over a layout's rule rows. Where a row
+// asks for a u or uu form that has no byte of its own, the routine composes it
+// from the live consonant and the vowel sign.
 #include "core/input/engine_rules.h"
 
 namespace tolvan::input {
@@ -23,6 +25,14 @@
   return false;
 }
 
+// A consonant's u or uu form, or `sign` where it has no such single byte: the
+// grantha consonants are written as the live form and then the vowel sign.
+// Still 0 when L is no consonant form.
+unsigned char formOrSign(unsigned char form, unsigned char last, unsigned char sign) {
+  if (form != 0 || letters::formOf(last).row < 0) return form;
+  return sign;
+}
+
 unsigned char make(const Out& o, unsigned char last, unsigned char held) {
   using namespace letters;
   switch (o.make) {
@@ -37,13 +47,32 @@
     case Make::DeadOfLast:
       return deadOf(last);
     case Make::UOfLast:
-      return uOf(last);
+      return formOrSign(uOf(last), last, kSignU);
     case Make::UuOfLast:
-      return uuOf(last);
+      return formOrSign(uuOf(last), last, kSignUu);
     case Make::Held:
       return held;
   }
   return 0;
+}
+
+// The byte that goes out ahead of make()'s: the live form where make() falls
+// back to the vowel sign, otherwise 0 for none.
+unsigned char leadOf(const Out& o, unsigned char last) {
+  using namespace letters;
+  switch (o.make) {
+    case Make::UOfLast:
+      return uOf(last) == 0 ? liveOf(last) : 0;
+    case Make::UuOfLast:
+      return uuOf(last) == 0 ? liveOf(last) : 0;
+    default:
+      return 0;
+  }
+}
+
+void sendLead(const Out& o, unsigned char last, KeySink& sink) {
+  const unsigned char lead = leadOf(o, last);
+  if (lead != 0) sink.SendKeyToEditor(lead);
 }
 
 }  // namespace
@@ -68,9 +97,14 @@
       for (int i = 0; i < r.deletions; ++i) sink.SendKeyToEditor(0x08);
       for (const Out& o : r.send) {
         // HeldConsonant is read as each byte goes out; no sent byte can fire
-        // a rule, so nested calls never change it.
-        if (o.make != Make::Nothing) sink.SendKeyToEditor(make(o, last, state.HeldConsonant));
+        // a rule, so nested calls never change it. A layout that sends the u
+        // or uu form of a grantha consonant must therefore have no rule
+        // triggered by the vowel sign.
+        if (o.make == Make::Nothing) continue;
+        sendLead(o, last, sink);
+        sink.SendKeyToEditor(make(o, last, state.HeldConsonant));
       }
+      sendLead(r.result, last, sink);
       result = make(r.result, last, state.HeldConsonant);
       break;
     }
